On Windows, a conversion between UTF-8 and CP932 that fails because of the host looks exactly like one that fails because of the text. On a machine without code page 932, non-empty Japanese text that is perfectly valid is refused as if it had a character with no counterpart, so people search their input for a fault that is not there. When Win32 fails for any reason other than refusing the text, we want a std::runtime_error that says so, names the code page and tells a missing page from other errors. Refused text must still give false.

Both helpers, to_wide and from_wide, treat a result of zero or less from the Win32 call as a plain false. That false is meant to say that the text has a character or byte sequence without a counterpart. Win32 also returns zero for reasons unrelated to the text, such as a code page that the host does not have, and then the same false blames the input. The error code that separates the two cases is available from GetLastError at that moment, but nothing reads it.

Take the UTF-8 text "あ" on a host without code page 932. The step to UTF-16 succeeds and gives the single unit U+3042. The first WideCharToMultiByte call in from_wide then returns 0 with ERROR_INVALID_PARAMETER, and from_wide returns false, just as it would for a character that CP932 lacks. With the change, the same input throws std::runtime_error with the text "code page 932 is not installed on this Windows host". That message points at the machine, which is where the fix has to happen.

Now take the lone lead byte 0x82, decoded as CP932 on a host that has the page. MultiByteToWideChar returns 0 because of MB_ERR_INVALID_CHARS, and the error is ERROR_NO_UNICODE_TRANSLATION. This is a real refusal of the text, so to_wide gives false today and must keep giving false. That one error code is therefore the dividing line: the new helper returns quietly for it and throws for any other.

The euro sign shows a second kind of refusal. Code page 932 has no code for it, so WideCharToMultiByte returns a positive length and sets used_default. That is a successful call, so GetLastError would be meaningless there and might hold a stale value. For this reason I separate the combined condition in from_wide: a failed call consults the error code, while used_default on its own goes straight to false. The second call in each helper follows the same rule. It consults the error only when it wrote nothing, and an unexpected positive count still ends in false.

I considered checking IsValidCodePage before each conversion. That would catch a missing page but no other host error, and it would cost a call on every successful conversion. Asking only after a failure costs nothing in the normal case and covers the other errors too. IsValidCodePage is still useful inside the helper, where it chooses the clearer message. The helper must read GetLastError first, because the later call could overwrite the value. When the page is valid, the message gives the page number and the numeric Win32 error instead.

An exception suits this better than a third return value. The host functions are declared in the header as returning bool, and false is documented there as meaning no counterpart, so throwing keeps that meaning exact without touching the declaration. The public utf8_to_cp932 and cp932_to_utf8 already promise std::runtime_error when a text does not convert, so code that catches that type keeps working. What a caller notices is a different message when the host is at fault. I expect the exception to pass through those public functions untouched, but it still has to be checked that neither of them catches it.

Empty text keeps its early success in to_wide, even on a host without the page, because no conversion is needed for it. Plain ASCII text does reach the converter, so on such a host it fails as it does now, only with the honest message. The new code needs the stdexcept header, and the comment at the top of the file should mention this second kind of failure next to the refusal it already describes.

Tests should pin down that the host functions still return false, without throwing, for malformed UTF-8, for a lone CP932 lead byte and for the euro sign. These cases run on any Windows machine that has the page, and they guard the dividing line between the two outcomes. The missing page itself is hard to provoke in an ordinary test run, so that branch probably has to be checked by hand on a host or emulation layer that lacks it.

@@ -1,8 +1,11 @@
 // The CP932 converter of Windows hosts: code page 932 of the Win32 API,
 // through UTF-16. Best-fit mappings are turned off, so a character without
 // a code of its own is refused instead of becoming a look-alike or '?'.
+// A failure of the host itself, such as a missing code page, is no refusal:
+// it throws std::runtime_error, so that the text does not get the blame.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "vedrin/cp932.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const UINT cp932_page = 932;
+
+// To be called right after a Win32 conversion failed, while its error code
+// is still the last one. Returns when Win32 refused the text itself; any
+// other error is the host's and throws std::runtime_error.
+void throw_on_host_failure(UINT page) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  const std::string name = "code page " + std::to_string(page);
+  if (!IsValidCodePage(page)) {
+    throw std::runtime_error(name + " is not installed on this Windows host");
+  }
+  throw std::runtime_error("Windows failed to convert text with " + name + ": Win32 error " +
+                           std::to_string(error));
+}
 
 // The single bytes that only Win32 maps (0x80, 0xA0, 0xFD-0xFF); iconv has
 // no character for them, so neither has this side.
@@ -33,9 +50,14 @@
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    throw_on_host_failure(page);
+    return false;
+  }
   wide.resize(length);
-  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+  const int written = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  if (written <= 0) throw_on_host_failure(page);
+  return written == length;
 }
 
 bool from_wide(UINT page, const std::wstring& wide, std::string& text) {
@@ -48,10 +70,16 @@
   BOOL used_default = FALSE;
   BOOL* used = page == CP_UTF8 ? nullptr : &used_default;
   const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, used);
-  if (length <= 0 || used_default) return false;
+  if (length <= 0) {
+    throw_on_host_failure(page);
+    return false;
+  }
+  // The call succeeded, but the page lacks a character: no error code is set.
+  if (used_default) return false;
   text.resize(length);
-  return WideCharToMultiByte(page, flags, wide.data(), size, &text[0], length, nullptr, used) == length &&
-         !used_default;
+  const int written = WideCharToMultiByte(page, flags, wide.data(), size, &text[0], length, nullptr, used);
+  if (written <= 0) throw_on_host_failure(page);
+  return written == length && !used_default;
 }
 
 }  // namespace
